In the update command tests, a command that is refused or never replies blocks the run for good. A download that leaves no archive crashes the test on a null pointer. Both should end as ordinary test failures naming the problem, so the remaining tests still run.

The `call` helper waits up to 60 seconds for the reply, but it checks the result with `EXPECT_EQ`, which records a failure and carries on. The next statement is `future.get()`, which has no time limit. The local `reply` pointer keeps the promise alive, so a callback that is dropped without being run does not even produce a broken-promise exception. A refused dispatch has the same end: `EXPECT_TRUE` notes the false result, the wait runs out, and `get()` blocks. The download test has a similar flaw. It compares `slot()` with `EXPECT_EQ` and then dereferences `pending_update->artifact` whatever the comparison said.

I make `call` return before `get()` in both cases, after recording a failure that includes the command name. `ASSERT_TRUE` does not work there, because `call` returns a string and a fatal assertion needs a void function. Throwing would end the test too, but the helper already reports through non-fatal expectations and a returned string, so I keep that form. The test body itself is void, so `ASSERT_EQ` is the right guard ahead of the dereference.

Take a misspelled name such as `"chek_update"`. `dispatch_command` returns false for an unknown name, so today the helper waits 60 seconds and then hangs; with the early return it gives `"not dispatched"` at once. If `check_update` is accepted but never replies, the helper gives `"no reply"` after 60 seconds. If `download_update` fails and the slot reads `"available"`, the test today goes on to dereference an empty `artifact`, whereas the assertion stops it at the comparison.

A reply that arrives after the time limit is still safe, because the callback holds its own copy of `reply`. Neither new text is JSON or begins with `"error: "`, so it cannot pass for a real answer. A worker that is truly stuck may still delay the teardown of the fixture's task pool; that has to be checked separately. Commands that do reply take the same path through `get()` as before, so the existing expectations already cover them.

@@ -91,9 +91,19 @@
     // another thread after call() has moved on; whichever side finishes last frees it.
     auto reply = std::make_shared<std::promise<Result<std::string>>>();
     auto future = reply->get_future();
-    EXPECT_TRUE(dispatch_command(app_, CommandCall{command, json::Value::object(), std::make_shared<FakeCaller>(kOrigin),
-                                                   [reply](Result<std::string> r) { reply->set_value(std::move(r)); }}));
-    EXPECT_EQ(future.wait_for(60s), std::future_status::ready) << command;
+    const bool dispatched =
+        dispatch_command(app_, CommandCall{command, json::Value::object(), std::make_shared<FakeCaller>(kOrigin),
+                                           [reply](Result<std::string> r) { reply->set_value(std::move(r)); }});
+    // Without a reply get() would block for good, so both failures return here, with a text that
+    // matches no answer.
+    if (!dispatched) {
+      ADD_FAILURE() << command << " was not dispatched";
+      return "not dispatched";
+    }
+    if (future.wait_for(60s) != std::future_status::ready) {
+      ADD_FAILURE() << command << " gave no reply within 60 seconds";
+      return "no reply";
+    }
     auto r = future.get();
     // A failure becomes "error: " plus its message, the same form as `failed`, so each test
     // compares a single string.
@@ -149,7 +159,8 @@
   EXPECT_EQ(call("check_update"), available);
   EXPECT_EQ(feed_hits(), 1);
   EXPECT_EQ(call("download_update"), status_json(true, "0.19.0", "Test notes", "downloaded"));
-  EXPECT_EQ(slot(), "downloaded+bytes");
+  // Fatal, since the block below dereferences the entry and its archive.
+  ASSERT_EQ(slot(), "downloaded+bytes");
   {
     std::lock_guard lock(app_->state()->pending_update_lock);
     const auto& bytes = *app_->state()->pending_update->artifact;
